The encoding benchmark measures a single record shape, in which a 64 KiB OCTET STRING sits beside 19 small components. The ratio against libtasn1 therefore mostly shows how each side handles bulk data, and says little about the cost of walking the components. We want additional results for the same record with the big string at 64, 1024 and 16384 octets, both linked in from the caller's memory and held in memory, each paired with its libtasn1 baseline in the ratio output. The existing benchmarks must keep their names and their 64 KiB string.

The header comment describes the measurement: one record of 20 components, one of which is a 64 KiB OCTET STRING. `Encode` and `EncodeCopy` both go through `run`, which takes only the `bybuffer` choice, and `Encode_base` builds its `Base` directly. None of them can be told to use another length, so each ratio printed today belongs to a record of about 64 KiB, where the bulk string probably outweighs the other 19 components.

That is a real gap, because the two sides treat bulk data differently. With `bybuffer` set, the string is wrapped by `osibcre` as foreign memory and not copied at that point, whereas libtasn1 encodes into a flat buffer. A good ratio at 64 KiB may come almost entirely from that difference. With a 64-octet string, the work per component should show, and the intermediate lengths indicate where the balance shifts.

The length has to reach both encoders. I could give `Ours` and `Base` a length parameter each, but then the two could be built with different lengths, and both structures would have to carry the value. The values already live in one shared object, `data`, so I prefer to resize its big string before the encoders are built. This means `data` can no longer be `const`. The benchmarks here are registered without threads and run one after another, so changing it between them is acceptable. I expect `Ours` to copy the string when it is constructed, so the resize has to come before construction in `run`.

One place would go wrong if I only resized the string: the `osibcre` call passes `BIG` for both the used length and the area size. With a 64-octet string it would still describe 64 KiB of memory, and the buffer variant would encode octets beyond the end of the string. Taking the length from `data.big.size()` gives 64 and 64 in that case, and `BIG` and `BIG` as before when the string has its full length. The `const_cast` there is also no longer needed once `data` is not `const`.

Every benchmark has to set the length itself, including the existing ones. If `Encode_base` relied on the initial value, it would measure whatever length the previous benchmark left behind, and the result would depend on the order and on the filter. So `run` and the baseline body both take the length and set it first, and the existing functions pass `BIG`. Thus `Encode` still measures a 64 KiB string, while the new variant with argument 1024 measures a string of 1024 octets under the same loop.

I keep the new results under separate names instead of adding arguments to the registered ones. Google Benchmark appends an argument to the name, so giving `Encode` an argument would turn it into `Encode/65536`, and anyone comparing results by name would lose the old series. The ratio reporter removes `_base` from a name wherever it occurs and looks up the remainder, so `EncodeSized_base/64` finds `EncodeSized/64` without any change to the reporter. The in-memory variant gets its baseline through `Name`, as `EncodeCopy_base` does today.

The lengths are 64, 1024 and 16384 octets. None exceeds `BIG`, which matters because the baseline's output area is probably sized from that constant, so the helper's comment states the limit. An empty string is left out on purpose: it would measure a special case of the buffer manager and not a smaller record. The baseline runs twice per length, once for each of the two pairs, which is the price of having each ratio printed under its own name.

The check that matters is already in `run`: `agree` compares the two encodings before the timing loop starts. With the new lengths it also covers shorter length fields for the big string, because 64 fits the one-octet form while 1024 and 16384 need two length octets after the leading one. If the two sides differed at any of these lengths, the program would stop there instead of printing a meaningless ratio. What remains to confirm in the output is that six new ratio lines appear beside the two existing ones.

@@ -2,6 +2,8 @@
 // 64 KiB OCTET STRING) from its node table into a buffer chain, against the
 // distribution's libtasn1 encoding the same definition from its array form
 // into a flat buffer. Both sides fill their values anew in every iteration.
+// The sized pairs encode the same record with a shorter big string, where the
+// work per component shows beside that of the bulk data.
 #include <libtasn1.h>
 
 #include <cstdio>
@@ -43,7 +45,13 @@
     }
 };
 
-const Data data;
+Data data;
+
+// Gives the big string n octets, at most BIG; called before the encoders of
+// a benchmark are built.
+void setbig(int n) {
+    data.big.assign(static_cast<size_t>(n), 'B');
+}
 
 // Component k in the forward order: integers and strings alternate, then
 // the tenth string and the big one.
@@ -95,7 +103,8 @@
                                         : static_cast<const void*>(strs[ns++].data()));
         if (bybuffer) {
             // foreign memory of kind 7: back through the retrieve list
-            osibcre(&big, const_cast<char*>(data.big.data()), BIG, BIG, 0, 7);
+            std::int32_t n = static_cast<std::int32_t>(data.big.size());
+            osibcre(&big, data.big.data(), n, n, 0, 7);
             asnpush(vv[NCOMP + 1], &big);
         } else {
             asnpush(vv[NCOMP + 1], strs[NSTR].data());
@@ -189,7 +198,8 @@
     osirelb(&out);
 }
 
-void run(benchmark::State& state, bool bybuffer) {
+void run(benchmark::State& state, bool bybuffer, int n) {
+    setbig(n);
     Ours o(bybuffer);
     Base b;
     agree(o, b);
@@ -210,14 +220,21 @@
 
 // The big string linked in from the caller's memory, as bulk data travels.
 void Encode(benchmark::State& state) {
-    run(state, true);
+    run(state, true, BIG);
+}
+void EncodeSized(benchmark::State& state) {
+    run(state, true, static_cast<int>(state.range(0)));
 }
 // The big string held in memory and copied into the chain's data elements.
 void EncodeCopy(benchmark::State& state) {
-    run(state, false);
-}
-
-void Encode_base(benchmark::State& state) {
+    run(state, false, BIG);
+}
+void EncodeCopySized(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(0)));
+}
+
+void runbase(benchmark::State& state, int big) {
+    setbig(big);
     Base b;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -228,11 +245,23 @@
     state.SetBytesProcessed(bytes);
 }
 
+void Encode_base(benchmark::State& state) {
+    runbase(state, BIG);
+}
+void EncodeSized_base(benchmark::State& state) {
+    runbase(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(Encode);
 BENCHMARK(Encode_base);
 BENCHMARK(EncodeCopy);
 BENCHMARK(Encode_base)->Name("EncodeCopy_base");
+// The argument is the length of the big string.
+BENCHMARK(EncodeSized)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(EncodeSized_base)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(EncodeCopySized)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(EncodeSized_base)->Name("EncodeCopySized_base")->Arg(64)->Arg(1024)->Arg(16384);
 
 OSIBENCH_MAIN();
